Sharpen the fault checks in the command tests. After a clear whose send fails, the expected error lines are built from the last logged line itself. Any text in that place passes, and an empty log is undefined behaviour instead of a clean failure. When two ports refuse a request, the second fault line is not checked for start, and neither fault line is checked for clear. Each refused request should have its own numbered fault line verified. A clear that succeeds after a failed one should log no errors, and a refused stop should leave its configurations running.

The weakest check is the one after the clear whose second request cannot be sent. It compares `errorLines` with `Names{"Responder received error", errorLines.back()}`. The second expected element is read from the vector under test, so that position compares a string with itself. The check pins down the first line and the number of lines, but nothing about the fault.

Two concrete logs show the effect. If `errorLines` holds "Responder received error" and then "no details", the present comparison is true, although no fault was reported. With the new lines the size check still passes, but the second line fails because it does not start with "Error 1: msgSeqNum ". If `errorLines` is empty, the present line calls `back()` on an empty vector, which is undefined behaviour, so the test may crash instead of reporting the missing log. The new lines never read an element before checking that it exists.

The other fault checks have a milder form of the same gap. After the start that both ports refuse, the test requires three lines but examines only the first two. A log of "start received errors", a good "Error 1" line and that same "Error 1" line again would pass today. After the refused clear in the request test, only the number of "Responder received errors" headers is counted, so a header without any fault under it is accepted.

I want one statement of what a logged fault looks like, so I put a helper, `ExpectFaults`, in the fixture next to `MakeCommand`. It takes the header and the number of faults. It looks for the header, requires at least that many lines behind it, and checks each one for its number, its `msgrString` and its fault code and text. This matches the documented behaviour of `LogFaults`, which writes a header and then one numbered line per fault. The alternative is to replace `errorLines.back()` with a matcher in that one place, but then the details of the second start fault and of the refused clear would still go unchecked.

The helper also counts every line that starts with "Error " and expects exactly the given number. Without that count, a third fault after two expected ones could go unnoticed where the total size is not checked. It deliberately does not fix the total number of lines. In the request test the log is not cleared before the refused clear, and I have no firm ground to say that the clear logs nothing besides its faults. Where the exact size is already known, the test keeps its own size check. That size, together with the header being found and the faults following it, also forces the header to be the first line.

For the start that partly fails, the present code joins all lines into one string and searches it. Its newline after "refused by the script" shows that the fault text ends the line. I keep that strictness by using `EndsWith` on the individual line, so the joined string is no longer needed. The check also gains the messenger and the fault code, which the joined version does not examine.

The assertions inside the helper need some care. A failing `ASSERT_TRUE` or `ASSERT_GE` in a void member function returns from that function only, so the test goes on after it. That is acceptable here, because the tests do not index `errorLines` after calling the helper. I compare the iterator with `!=` inside `ASSERT_TRUE`, so googletest does not have to print an iterator, and each assertion message names the header concerned.

The recovery after the failed clear is also checked too loosely. The test only requires that the next clear does not throw, so a stale fault that was logged without being raised would pass. Clearing `errorLines` first and expecting it to be empty afterwards closes that gap.

I finish that test with a refused stop. The start checks confirm that a failure leaves `Running` false, but those configurations have not run at that point, so false is also their starting value. A stop tests the opposite direction. I start both configurations successfully, let the scripted IL refuse the stop, and expect `Running` to stay true for `a` and `b`. Start and stop share a base command that sends the requests and records the state, so the stop's exception and log header probably follow the same wording as the start's, with the command's own name in front.

Only test code is affected, and no existing expectation becomes weaker. The fault counts follow from the setup: two online ports give two faults when everything is refused, and a send that stops after the first request gives one. The helper assumes that the scripted IL answers every refused request with fault code 3 and the same text, whatever the request is. The start checks already rely on this for the first fault, and it probably holds for stop and clear too, because they use the same `Answer::Failed` setting.

@@ -22,6 +22,24 @@
         auto command = CScriptableCreator::CreateAPT<Command>();
         command->SetName(name);
         return command;
+    }
+    // Expects `header` among the error lines, right behind it one numbered line per request the
+    // scripted IL refused, and no other numbered line.
+    void ExpectFaults(const std::string& header, size_t faults) {
+        const auto at = std::find(errorLines.begin(), errorLines.end(), header);
+        ASSERT_TRUE(at != errorLines.end()) << "not logged: " << header;
+        const Names logged(at + 1, errorLines.end());
+        ASSERT_GE(logged.size(), faults) << "too few lines after: " << header;
+        for (size_t i = 0; i < faults; ++i) {
+            EXPECT_THAT(logged[i], StartsWith("Error " + std::to_string(i + 1) + ": msgSeqNum "));
+            EXPECT_THAT(logged[i], HasSubstr(", msgrString: //10.0.0.1/1/"));
+            EXPECT_THAT(logged[i],
+                        ::testing::EndsWith(", faultCode: 3, faultString: refused by the script"));
+        }
+        const auto numbered =
+            std::count_if(errorLines.begin(), errorLines.end(),
+                          [](const std::string& line) { return line.rfind("Error ", 0) == 0; });
+        EXPECT_EQ(static_cast<size_t>(numbered), faults) << "numbered lines with: " << header;
     }
     LogLines errors{"content.traffic.responder", LOG_ERROR};
     std::vector<std::string>& errorLines = errors.lines;
@@ -115,6 +133,7 @@
     EXPECT_EQ(Raised<CCommandErrorException>([&] { protocol.ClearResult(); }),
               "Responder encountered an error after sending ClearResult message");
     EXPECT_EQ(std::count(errorLines.begin(), errorLines.end(), "Responder received errors"), 1);
+    ExpectFaults("Responder received errors", 2);
 }
 
 TEST_F(CommandTest, AFailedSendFirstTakesTheAnswersOfTheRequestsAlreadySent) {
@@ -127,10 +146,7 @@
     EXPECT_EQ(Raised<CCommandErrorException>([&] { start->Execute(); }),
               "start encountered an error after sending command message");
     ASSERT_EQ(errorLines.size(), 3u);
-    EXPECT_EQ(errorLines[0], "start received errors");
-    EXPECT_THAT(errorLines[1], StartsWith("Error 1: msgSeqNum "));
-    EXPECT_THAT(errorLines[1], HasSubstr(", msgrString: //10.0.0.1/1/"));
-    EXPECT_THAT(errorLines[1], HasSubstr(", faultCode: 3, faultString: refused by the script"));
+    ExpectFaults("start received errors", 2);
     EXPECT_FALSE(Running(a));
     il->answer = Answer::Unsent;
     EXPECT_EQ(Raised<CCommandErrorException>([&] { start->Execute(); }),
@@ -142,12 +158,8 @@
     EXPECT_EQ(Raised<CCommandErrorException>([&] { start->Execute(); }),
               "start: Failed to send command message");
     // The fault of the request that got through is logged with the failed send.
-    std::string log;
-    for (const auto& line : errorLines)
-        log += line + "\n";
-    EXPECT_THAT(log, StartsWith("start received error\nError 1: msgSeqNum "));
-    EXPECT_THAT(log, HasSubstr("faultString: refused by the script\n"));
     EXPECT_EQ(errorLines.size(), 2u);
+    ExpectFaults("start received error", 1);
     EXPECT_FALSE(Running(a) || Running(b));
     // The next command answers for its own requests only.
     errorLines.clear();
@@ -161,10 +173,25 @@
     il->refuseAfter = il->requests.size() + 1;
     EXPECT_EQ(Raised<CCommandErrorException>([&] { protocol.ClearResult(); }),
               "Responder: Failed to send command message");
-    EXPECT_EQ(errorLines, (Names{"Responder received error", errorLines.back()}));
+    EXPECT_EQ(errorLines.size(), 2u);
+    ExpectFaults("Responder received error", 1);
+    errorLines.clear();
     il->answer = Answer::Ok;
     il->refuseAfter = SIZE_MAX;
     EXPECT_NO_THROW(protocol.ClearResult());
+    EXPECT_TRUE(errorLines.empty());
+    // A refused stop is logged the same way and leaves the configurations running.
+    ASSERT_TRUE(start->Execute());
+    EXPECT_TRUE(Running(a));
+    EXPECT_TRUE(Running(b));
+    il->answer = Answer::Failed;
+    auto stop = MakeCommand<CFrameResponseStopCommand>("stop");
+    EXPECT_EQ(Raised<CCommandErrorException>([&] { stop->Execute(); }),
+              "stop encountered an error after sending command message");
+    EXPECT_EQ(errorLines.size(), 3u);
+    ExpectFaults("stop received errors", 2);
+    EXPECT_TRUE(Running(a));
+    EXPECT_TRUE(Running(b));
 }
 
 TEST_F(CommandTest, TheProtocolRaisesASelectionTheCommandRefuses) {
